Pages saved as UTF-16 come out as garbage. Such a file starts with a UTF-16 byte order mark, but only the UTF-8 mark is recognised, so the page is read as Windows Greek and each 16-bit unit turns into two unrelated characters. Please honour the UTF-16 mark in both byte orders: declaredHtmlCodePage should report 1200 for little endian and 1201 for big endian, and htmlToUtf8 should return the real text without the mark. Malformed UTF-16 should give U+FFFD rather than cut the text short. Pages without a UTF-16 mark must convert exactly as they do now.

Right now declaredHtmlCodePage compares the first three bytes with the UTF-8 mark EF BB BF and, if they differ, goes on to lower the head of the page and look for a <meta tag. A UTF-16 file begins with FF FE or FE FF, so it never matches that comparison. The scan cannot help either: in UTF-16 every ASCII letter is paired with a zero byte, so the contiguous text "<meta" does not occur in ordinary markup. The function reports nothing, and htmlToUtf8 falls back to kCodePageGreek.

Take the little endian bytes FF FE 3C 00 70 00 3E 00 B1 03, which are the mark followed by "<p>α". At present they all go to codePageToUtf8 as 1253. The result starts with the private-use character for 0xFF and then ώ for 0xFE. After that come "<", "p" and ">", each followed by a NUL, and the α ends up as "±" plus a control character. The mark is not stripped either, because only the three-byte UTF-8 form is. With the new behaviour the same input gives 1200 from declaredHtmlCodePage and exactly "<p>α" from htmlToUtf8.

Recognising the mark is safe for the Greek pages that make up most of the input. The byte 0xFF is one of the 17 that code page 1253 leaves unassigned, and both UTF-16 marks contain it. A genuine 1253 page therefore has no reason to begin with either pair, and a UTF-8 page cannot, because neither 0xFE nor 0xFF is valid in UTF-8.

The mark is tested in two places today, once to name the code page and once to strip the bytes. Adding two more marks to both would mean six comparisons that have to agree, with two different lengths. I prefer one small table, kByteOrderMarks, that pairs each mark with its code page, and one lookup, leadingByteOrderMark, that both functions use. The length to strip then comes from the matched entry rather than from a separate literal 3.

For the return value I use 1200 and 1201, the Windows numbers for little and big endian UTF-16. The function already speaks in Windows code pages, and its header comment says that it returns the code page declared by a BOM, so these values fit the contract. Leaving it at nullopt while htmlToUtf8 quietly did better would make the two functions disagree about the same page.

The tempting shortcut is to pass 1200 or 1201 to codePageToUtf8 and leave the work there. Its header promises only 1253 and UTF-8 unconditionally, sends the others through the C library's converters, and reads an unsupported code page as 1253. Whether 1200 works would probably depend on the platform, and a failure would silently bring back today's garbage. Decoding UTF-16 is short, and appendUtf8 from text.h already does the encoding half, so I convert it in this file.

The choice of converter must follow the mark and not the code page number. If a <meta> label ever led to 1200, the scan would have found that label as plain single-byte text, so the page would not really be UTF-16. For that reason htmlToUtf8 looks up the mark first and calls utf16ToUtf8 only on that branch. A page without a mark still goes through declaredHtmlCodePage, the kCodePageGreek fallback and codePageToUtf8, just as before. A page with the UTF-8 mark still loses three bytes and is converted as kCodePageUtf8.

The decoder needs care with surrogates. A high unit followed by a low unit forms one character: the big endian bytes FE FF D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to U+1F600. If a high unit is followed by anything else, or by the end of the text, it becomes U+FFFD, and the following unit is read again on its own instead of being swallowed. A low unit with no high unit before it also becomes U+FFFD.

A file can also be truncated in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte yields one U+FFFD. For example, FE FF 03 B1 41 gives α followed by U+FFFD. This matches the rule that code_page.h states for undefined sequences, where every byte yields something. A page consisting of the mark alone gives an empty string, and a lone FF is too short to match a mark, so it remains a 1253 page.

The function is also fed arbitrary bytes by fuzz targets, so the bounds matter as much as the happy path. Each step of the loop consumes two or four bytes, so it always terminates. A unit grows to at most three UTF-8 bytes and a pair to four, which keeps the output within a small multiple of the input. Reserving the input size is enough for markup, which is mostly ASCII and shrinks by half.

Tests should pin down 1200 and 1201 for the two marks, the "<p>α" example in both byte orders, the surrogate pair, a lone high unit followed by a letter, and the odd trailing byte. One more case should put a <meta charset> inside a UTF-16 page, to show that the mark wins. The existing expectations for undeclared Greek and for <meta charset=utf-8> should hold untouched. The comment at the top of the file speaks only of the UTF-8 mark, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the code page a page's bytes declare and turns those bytes into UTF-8.
- * declaredHtmlCodePage first checks for a UTF-8 byte order mark. Otherwise it lowers the first
- * kPrescanBytes, finds each <meta tag that contains "charset", reads the label after it with
+ * declaredHtmlCodePage first checks for a UTF-8 or UTF-16 byte order mark. Otherwise it lowers the
+ * first kPrescanBytes, finds each <meta tag that contains "charset", reads the label after it with
  * labelAfter and maps it through codePageOfCharset, and the first label that maps wins. htmlToUtf8
- * uses kCodePageGreek when nothing is declared and strips the BOM before converting.
+ * uses kCodePageGreek when nothing is declared and strips the BOM before converting. Text behind a
+ * UTF-16 mark is converted here, by utf16ToUtf8.
  */
 #include "platform/web/html_charset.h"
 
@@ -19,6 +20,24 @@
 // Browsers look for the declaration in the first kilobyte or so; a little
 // more costs nothing and finds it behind long comments.
 constexpr size_t kPrescanBytes = 4096;
+
+// UTF-16 with the low byte first and with the high byte first.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// Stands for a malformed UTF-16 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    int codePage;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kCodePageUtf8},
+    {"\xFF\xFE", kCodePageUtf16Le},
+    {"\xFE\xFF", kCodePageUtf16Be},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -45,6 +64,47 @@
            text[end] != ';' && text[end] != '>' && text[end] != '/')
         ++end;
     return text.substr(pos, end - pos);
+}
+
+// The mark that `bytes` start with, or nullptr when they start with none.
+const ByteOrderMark* leadingByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The 16-bit unit at `pos`; both of its bytes must lie inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementChar;
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
 }
 
 } // namespace
@@ -80,8 +140,8 @@
 }
 
 std::optional<int> declaredHtmlCodePage(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return kCodePageUtf8;
+    if (const ByteOrderMark* mark = leadingByteOrderMark(bytes))
+        return mark->codePage;
     std::string head = asciiLower(bytes.substr(0, kPrescanBytes));
     size_t pos = 0;
     // Each tag is cut at its '>' or at the end of the scanned head. A tag whose label is unknown
@@ -102,10 +162,15 @@
 }
 
 std::string htmlToUtf8(std::string_view bytes) {
-    int cp = declaredHtmlCodePage(bytes).value_or(kCodePageGreek);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return codePageToUtf8(bytes, cp);
+    // The mark, not the code page number, selects the UTF-16 conversion: a <meta> tag that can be
+    // read byte by byte is not in a UTF-16 page.
+    if (const ByteOrderMark* mark = leadingByteOrderMark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        if (mark->codePage != kCodePageUtf8)
+            return utf16ToUtf8(bytes, mark->codePage == kCodePageUtf16Be);
+        return codePageToUtf8(bytes, kCodePageUtf8);
+    }
+    return codePageToUtf8(bytes, declaredHtmlCodePage(bytes).value_or(kCodePageGreek));
 }
 
 } // namespace platform
